When the listing test fails, it often hides the reason. A prose file under testdata that is missing or empty is read as an empty text, so the test goes on with nothing to examine. If the shell cannot be started or is ended by a signal, the result is still read as an ordinary exit code. A wrong line in the thousand-file listing makes the test print both listings whole. Make these failures name their cause: the prose file, the way the run ended, and the first lines that are wrong. The checks must stay as strict as they are.

The prose helper passes the result of read_bytes straight on. read_bytes opens an ifstream and copies whatever it yields, without looking at the stream state, so a missing file gives the same empty string as an empty one. The test then continues with no text. An empty text is legitimately named "ascii", so a lost koi8-r file would show up as a wrong name and not as a lost file. A test that repeats the prose until it reaches some size would probably never finish.

The end of the large test has a similar weakness. It hands the value of std::system directly to WEXITSTATUS, which only means something when WIFEXITED holds. If the shell ends by signal 11, the raw status is usually 11 on Linux, WEXITSTATUS gives 0, and the test says that it wanted 1 and got 0. That reads as if the program had succeeded. If std::system itself fails and returns -1, the same macro gives 255, which looks like an exit code that the program chose.

The last check compares two strings of about a thousand lines with EXPECT_EQ. On a mismatch googletest prints both values, so one wrong name is buried in two complete listings. The comparison is right and has to stay exact; only its report needs work.

For the prose I throw a std::runtime_error that carries the path when the text is empty. prose returns a value, so a googletest ASSERT cannot be used inside it, and an EXPECT would record the failure and still hand the empty text on. googletest by default turns an exception that leaves a test body into a failure with the exception's message. I could make read_bytes itself strict, but it is shared test support, and other tests may well read a file that is rightly empty, as this test does with listing.err on a good run. Checking for emptiness inside prose covers both the missing and the empty file.

For the run, I assert first that the status is not -1 and then that WIFEXITED holds, and I print the signal number and the captured standard error if it does not. These are ASSERTs because the exit code has no meaning after either failure, and the listing is then probably incomplete or absent. The shell may also survive while the program it started is killed. In that case the shell itself exits normally with 128 plus the signal number, so the exit code check explains such codes, as well as 126 and 127, and shows the command.

For the listing, I keep the comparison of the whole strings and attach a report from a small function, differences. It splits the listing into lines and gives both line counts and at most five lines that differ, with their numbers. Comparing only line by line in place of the whole strings would be weaker, because std::getline hides a missing final newline. The whole strings therefore still decide, and the report mentions a missing final newline separately, since no numbered line would reveal it.

Suppose line 3 reads "f0002.mac: cp1251" where "f0002.mac: mac" is wanted, and the other lines are right. Today both listings are printed in full. With the report, the message gives the two counts and then one entry: line 3, the line found and the line wanted. Lines are printed through PrintToString, so a stray carriage return appears as an escape. If the listing stops early, the absent lines appear as "no line". If one line is dropped in the middle, every later line shifts, and the limit of five keeps that message short while still pointing at the first place.

Nothing changes for a run that passes: exit code 1, empty standard error and a listing equal to the wanted text are still required. No separate test of the report seems worthwhile, since it only feeds a failure message. What is worth trying by hand is renaming a prose file and altering one expected line, to see that each message names its cause.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,14 @@
 namespace fs = std::filesystem;
 
 const fs::path prose_dir = fs::path(__FILE__).parent_path() / "testdata";
-std::string prose(std::string_view encoding) { return read_bytes(prose_dir / ("prose." + std::string(encoding) + ".txt")); }
+// Throws when the file is missing or empty: a test that went on with no text
+// would fail far from the cause.
+std::string prose(std::string_view encoding) {
+  const fs::path file = prose_dir / ("prose." + std::string(encoding) + ".txt");
+  std::string text = read_bytes(file);
+  if (text.empty()) throw std::runtime_error("missing or empty test data: " + file.string());
+  return text;
+}
 
 std::string_view named(std::string_view text) {
   return encoding_of_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -47,6 +57,27 @@
       {"mac", prose("mac"), "mac"},
   };
   for (const example& e : examples) EXPECT_EQ(named(e.text), e.name) << e.what;
+}
+
+// How a listing differs from the expected lines, for a failure message: the
+// line counts and the first few lines that are wrong.
+std::string differences(const std::string& listing, const std::vector<std::string>& expected) {
+  std::vector<std::string> got;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::ostringstream report;
+  report << got.size() << " lines, wanted " << expected.size() << "\n";
+  if (!listing.empty() && listing.back() != '\n') report << "the last line has no newline\n";
+  int left = 5;
+  for (std::size_t i = 0; left > 0 && (i < got.size() || i < expected.size()); ++i) {
+    if (shown(got, i) == shown(expected, i)) continue;
+    report << "line " << i + 1 << ": " << shown(got, i) << ", wanted " << shown(expected, i) << "\n";
+    --left;
+  }
+  return report.str();
 }
 
 // The built program over 1,000 files of the five encodings, UTF-8, ASCII
@@ -101,11 +132,16 @@
   const std::string command = "cd '" + dir_.string() + "' && LC_ALL=C '" ENCSNIFF_PROGRAM
                               "' -l f* >listing.out 2>listing.err";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read("listing.err"), "");
+  const std::string errors = read("listing.err");
+  ASSERT_NE(status, -1) << "std::system could not run: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", standard error: " << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "(126 or 127: the shell could not run the program; "
+                                    << "above 128: 128 + the signal that ended it) " << command;
+  EXPECT_EQ(errors, "");
   std::string wanted;
   for (const std::string& line : expected) wanted += line + "\n";
-  EXPECT_EQ(read("listing.out"), wanted);
+  const std::string listing = read("listing.out");
+  EXPECT_TRUE(listing == wanted) << differences(listing, expected);
 }
 
 }  // namespace
